The fault-while-recording test does not prove that the recording runs on after the fault. It waits for elapsed second 4 of the recording, and if the play's end message arrives late, that second may already have passed, so the recorder is stopped at once. The test should require the recording to continue for a few reported seconds beyond the end message, and the finished file should be long enough to match. It should also fail promptly, saying why, when the recorder reports a failure, a stop, the limit or a box, and it should check the recording state after the fault and after the stop.

The test claims that a recording survives a plug-in's decoding thread that faults. The evidence for "runs on" is `WaitForSecond(host, 4)`, called after the play has ended. That helper returns true as soon as some `NOTIFY_ELAPSED` in `host.received` has a value of at least 4. The number 4 counts from the start of the recording, not from the end of the play, so it says nothing definite about the time after the fault.

Take a run where the play's end message is noticed while the recording stands at second 5. Under the present lines, `WaitForSecond(host, 4)` drains the queue, finds second 4 or 5 and returns true on its first pass. `Stop` follows directly, and the length check asks for `4u * 176400`, which is 705600 bytes, all of it captured before the message was noticed. A recorder that hung right after the fault could probably satisfy all of that. In the usual run the message comes around second 1 or 2 and the test does prove something, but only because the timing is kind.

The cure is to measure from where the recording stands when the play has ended. I drain the host, take the highest second reported so far and add a fixed distance of 3. In the example the target becomes second 8, so the wait really has to see new seconds arrive, and the length check asks for 8 times 176400, which is 1411200 bytes. If the last reported second is 1, the target is 4, exactly what the test demands today. I expect the baseline never to be lower than 1, because the test should already have waited for second 1 before it starts the play; so the new demand is never weaker than the present one. The distance is 3 rather than 1 because the first new second may consist mostly of sound captured before the message, while the third cannot.

A simpler way would be to raise the constant 4 to something like 12. That makes every run slower and still depends on how late the message comes. Reading the recorder's byte count directly is another possibility, but its declaration only promises a final value once the worker has ended, so I prefer the posted seconds, which the test already relies on.

The second weakness is in the same helper. If the recorder gives up, `WaitForSecond` keeps polling until `kPatience`, 30000 ms, has run out and then returns a bare false. The recorder has by then said what went wrong through `NOTIFY_ERROR`, `NOTIFY_STOP`, `NOTIFY_LIMIT` or `NOTIFY_ENCODER_FAILED`, and the loop ignores all of them. For a test about an undisturbed recording, those notifications are precisely the disturbance. With the new lines, a `NOTIFY_ERROR` drained at second 2 ends the wait on that pass, and the failure text names the notification. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the reason without any change to how they are written.

I have to be careful about what counts as a disturbance. `NOTIFY_ELAPSED` obviously does not. `NOTIFY_SILENT_START` only says that the first ten seconds were digital silence, which concerns the tone and not the play, so I leave it out and let the tone check judge the sound. A box the recorder shows is listed in the host's `messages`, and one of those does count. The look for disturbances comes before the look at the seconds, so a recorder that reports both in one batch fails instead of passing. After `Stop` I do not look again, because the notifications of a regular stop are not what this test is about.

The process-wide `RecordingState` gives a direct check as well. Once a second has been reported, blocks are flowing, so the state should be `Recording` when the play has ended, and the engine's contract says it is `Idle` after a stop. I compare the values as integers, the way the test compares `PlayState`, so that a failure prints readable numbers. Since the test now uses the recorder contract's state directly, it should include that header itself.

Two things need care with timing. The wait for the play's end pumps messages on the same thread, and it still has to be checked whether it leaves the recorder's notifications in the queue. If it dispatches some of them away, the baseline is merely an older second: the target is then nearer, but still at least 4. The other is the tone: it plays for 30 seconds by default, and even an end message that takes its full ten seconds leaves the target at about second 14, well inside that.

What the test should pin down, then, is this: after the play has ended the recorder is still recording, it reports three further seconds without any failure, stop, limit or box, it returns to idle when stopped, and the file holds at least as many seconds as were reported. The check for a clean tone stays as it is and runs over the whole, possibly longer, file. The comment at the top describes the scenario, so it should state the stronger promise too.

@@ -1,6 +1,7 @@
 // A plug-in's decoding thread faults while the recorder records: the thread ends, the play
-// ends with the end message, and the recording runs on undisturbed to a finished file that
-// holds the tone whole. Through Ravelplay.dll and the real out_wave.dll, as the recorder has
+// ends with the end message, and the recording runs on undisturbed (no failure, stop or box
+// reported) for seconds past the end message, to a finished file that holds the tone whole.
+// Through Ravelplay.dll and the real out_wave.dll, as the recorder has
 // them; the faulting input plug-in is the scripted fixture (a real one cannot fault on cue).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/ProgramFolder.h"
 #include "recorder/recording/Presets.h"
+#include "recorder/recording/Recorder.h"
 #include "recorder/recording/WavRecorder.h"
 #include "recorder/bindings/PlayerLibrary.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -25,17 +27,47 @@
 constexpr double kAmplitude = 16384.0;
 constexpr double kExpectedLevel = kAmplitude * 2.0 / 3.14159265358979;
 constexpr DWORD kPatience = 30000;
+// How many reported seconds the recording must get past the end of the play.
+constexpr LPARAM kSecondsPastTheEnd = 3;
 
-bool WaitForSecond(TestHost& host, LPARAM seconds)
+// The highest elapsed second the recorder has reported so far; -1 before the first.
+LPARAM LastSecond(const TestHost& host)
+{
+    LPARAM last = -1;
+    for (const Notification& n : host.received)
+        if (n.what == NOTIFY_ELAPSED && n.value > last) last = n.value;
+    return last;
+}
+
+// What the recorder reported that an undisturbed recording never does: a failure, a stop, the
+// limit or a box. Empty when there was none.
+std::string Disturbances(const TestHost& host)
+{
+    std::string found;
+    for (const Notification& n : host.received) {
+        if (n.what == NOTIFY_ENCODER_FAILED) found += " NOTIFY_ENCODER_FAILED";
+        if (n.what == NOTIFY_STOP) found += " NOTIFY_STOP";
+        if (n.what == NOTIFY_LIMIT) found += " NOTIFY_LIMIT";
+        if (n.what == NOTIFY_ERROR) found += " NOTIFY_ERROR";
+    }
+    if (!host.messages.empty()) found += " a box";
+    return found;
+}
+
+// Waits until second `seconds` is reported; fails at once when the recording is disturbed.
+testing::AssertionResult WaitForSecond(TestHost& host, LPARAM seconds)
 {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < kPatience) {
         host.Drain();
-        for (const Notification& n : host.received)
-            if (n.what == NOTIFY_ELAPSED && n.value >= seconds) return true;
+        const std::string disturbances = Disturbances(host);
+        if (!disturbances.empty())
+            return testing::AssertionFailure() << "the recorder reported" << disturbances;
+        if (LastSecond(host) >= seconds) return testing::AssertionSuccess();
         ::Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "second " << seconds << " did not come; the last was " << LastSecond(host);
 }
 
 TEST(FaultWhileRecording, ThePluginsThreadEndsAndTheRecordingRunsOn)
@@ -75,12 +107,17 @@
     EXPECT_EQ(faulty->fault.faults, 1);
     EXPECT_EQ(player.GetCurrentState(), static_cast<int>(PlayState::Stopped));
 
-    ASSERT_TRUE(WaitForSecond(host, 4));
+    // Counted from where the recording stands now, however late the end message came.
+    host.Drain();
+    EXPECT_EQ(static_cast<int>(RecordingState.load()), static_cast<int>(RecorderState::Recording));
+    const LPARAM stopSecond = LastSecond(host) + kSecondsPastTheEnd;
+    ASSERT_TRUE(WaitForSecond(host, stopSecond));
     EXPECT_EQ(recorder->Stop(), 1);
+    EXPECT_EQ(static_cast<int>(RecordingState.load()), static_cast<int>(RecorderState::Idle));
     recorder.reset();
     g_autoStop.enabled = 1;
     const WavFile wav = ReadFinishedWav(host.outputPath, MakePcmFormat(2, 44100));
-    EXPECT_GE(wav.dataLength, 4u * 176400);
+    EXPECT_GE(wav.dataLength, static_cast<uint32_t>(stopSecond) * 176400);
     ExpectCleanTone(wav.samples, 2, 44100, kTone, kExpectedLevel);
     EXPECT_EQ(player.Unload(), 1);
 }
